The drawing layer documents several rules that its tests never exercise. Solid fills, single pixels and pictures must be copied even while XOR is selected. Fills and single pixels outside the image must be clipped. Joined XOR lines must paint each shared corner once. The dash-dot and dash-dot-dot pens must draw their declared patterns. Right, centre and bottom text alignment must put the cell on the correct side of the point. A regression in any of these would garble rendered pages while the tests still pass. Please cover these rules, checking whole images where stray pixels matter.

The drawing layer's header states a detailed contract: which edges a shape covers, what XOR affects, how text is aligned and what is clipped. The tests are where that contract becomes enforceable. Several of its promises have no test at all: `FillSolidRect`, `SetPixel`, `DrawImage` and `SetTextAlign` are never called from the tests, and `PS_DASHDOT` and `PS_DASHDOTDOT` are never drawn. The page renderer relies on these conventions, so a silent change in any of them would show up as a damaged page and not as a failing test.

The rules I want to cover come straight from the declarations. `FillSolidRect` is described as always copying, `SetPixel` as free of any raster operation, and `DrawImage` as copied and never XORed. Everything outside the image is clipped, and `LineTo` leaves out its end point. These statements are precise enough to give expected pixels without looking at how the drawing is done, which is the only safe basis for a test that must hold today.

The main weakness of single-pixel probes is what they miss. A probe at a corner proves that the corner is right, but it says nothing about a fill that runs one column too far somewhere else. So I start with a small helper, `expectFilled`, placed next to `at`. It walks the whole image and expects one colour inside a `QRect` and another around it. It reads through `GetPixel`, because the tests that use it keep their `Dc` alive.

The helper takes the size from `dc.image()`, so it needs no separate width and height. Its failure message carries the x and y of the pixel, since a bare colour mismatch in a loop over the image would be useless. If a rule is badly broken it reports many pixels, but I accept that: the set of wrong coordinates shows whether an edge, a row or the whole area is off.

For the copy rule I use one test with `R2_XORPEN` selected on a green image, 0x00FF00. A fill from (10, 5) to (20, 15) in 0x123456 must read exactly 0x123456 in a 10 by 10 area and leave the rest green. If the fill were wrongly XORed, those pixels would read 0x12CB56, because the green byte 0x34 becomes 0xCB. At present such a fault would go unnoticed; with the new test it fails at every pixel of the area.

The same image is then reset to green and reused for `SetPixel` and `DrawImage`. The reset is itself a `FillSolidRect`, so it depends on the rule checked just before it, and that order is deliberate. For the picture I stretch a 2 by 2 image of one colour into an 8 by 6 target. A uniform picture should give the same colour whichever scaling filter is used, so the test pins down the target area and the copying without fixing the quality of the interpolation.

Clipping needs its own test. A fill from (-5, -5) to (3, 2) must leave just the 3 by 2 corner of the image painted, and a fill far larger than the image must cover all of it. For single pixels I step just past each of the four edges. The sideways cases are the interesting ones: in a 64-pixel-wide image, a missing check on x would turn (64, 10) into (0, 11), and (-1, 10) into (63, 9). The whole-image check catches either, while a probe near the intended position would not.

Joined lines matter because XOR undoes itself. Each `LineTo` leaves out its end, and the next line begins there, so a closed outline should paint every corner exactly once. On the green image with a white pen, a corner painted once reads 0xFF00FF. Painted twice, it returns to 0x00FF00, and the outline shows gaps at its corners. Checking the four corners after one pass separates these two outcomes.

The second pass over the same outline must restore the image, and I check that across the whole image. This alone would not be enough: a corner painted twice in each pass also ends up green after two passes, and so does an outline that is never drawn. The corner check after the first pass rules out both. The outline includes lines going right to left and bottom to top, so the end-point rule is exercised in those directions as well.

For dashes I do not want to write down run lengths for `PS_DASHDOT` and `PS_DASHDOTDOT`, because the header gives no numbers for them and I would only be guessing. It does declare `dashPattern`, which returns the runs of a style with the drawn run first. The new test takes its expectation from there and compares it with what `LineTo` really paints over 99 pixels. This checks that the drawing and the declared table agree for all four dashed styles.

As an example, a style whose runs are 3 and 3 must give black at x 0 to 2, white at 3 to 5, black again from 6, and so on to x 98. The test repeats the runs by taking the index modulo `count` and treats even-numbered runs as drawn. It first asserts that `count` is positive, because an empty pattern would otherwise mean a division by zero. It also expects `PS_SOLID` to have an empty pattern, as the header says.

Alignment is the one area where I avoid exact edges. The header says that text is placed by the alignment but not how a centred cell is rounded, so I probe 6 pixels away from the point (40, 30) in each diagonal direction. With a 24-pixel cell for one Chinese character, left and top alignment paints just the lower right probe, and right and bottom alignment just the upper left one. Centring paints both probes on one side of the horizontal line through the point.

If `TextOut` ignored the alignment, every case would paint the probe at (46, 36), and each of the cases other than left and top would fail. Centring deserves its place because `TA_CENTER` is 6 and therefore contains the bit of `TA_RIGHT`, which is 2; code that tests that bit alone would treat centred text as right-aligned. I ask only whether a probe is not white, since it may hit either the red background or the black ink.

I leave out `TA_BASELINE`, because how much of the cell hangs below the baseline depends on the font that is used. I also leave the tests around the new ones as they are, since their literal expectations remain useful beside the table-driven dash check. All of this concerns test code only, so nothing in the drawing layer or its callers behaves differently. The remaining assumption is that the implementation really keeps its documented promises, and running the new tests is what confirms it.

@@ -25,6 +25,14 @@
 COLORREF at(const QImage &img, int x, int y)
 {
     return fromRgb(img.pixel(x, y));
+}
+
+// Checks every pixel of the image: one colour inside the area, the other around it.
+void expectFilled(const Dc &dc, const QRect &area, COLORREF inside, COLORREF outside)
+{
+    for (int y = 0; y < dc.image()->height(); ++y)
+        for (int x = 0; x < dc.image()->width(); ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), area.contains(x, y) ? inside : outside) << x << "," << y;
 }
 
 TEST(Gdi, RectangleCoversLeftTopAndLeavesOutRightBottom)
@@ -85,6 +93,27 @@
     EXPECT_EQ(dc.GetPixel(12, 10), 0xFFFFFFu);
 }
 
+TEST(Gdi, ClosedXorOutlinePaintsEachCornerOnce)
+{
+    QImage img = canvas(64, 48, 0x00FF00);
+    Dc dc(&img);
+    dc.SetROP2(R2_XORPEN);
+    dc.SelectPen(Pen{PS_SOLID, 0, 0xFFFFFF});
+    const auto drawOutline = [&dc] {
+        dc.MoveTo(10, 10);
+        dc.LineTo(20, 10);
+        dc.LineTo(20, 16);
+        dc.LineTo(10, 16);
+        dc.LineTo(10, 10);
+    };
+    drawOutline();
+    // A corner painted by both of its lines would be back at 0x00FF00.
+    for (const QPoint &p : {QPoint(10, 10), QPoint(20, 10), QPoint(20, 16), QPoint(10, 16)})
+        EXPECT_EQ(dc.GetPixel(p.x(), p.y()), 0xFF00FFu) << p.x() << "," << p.y();
+    drawOutline(); // the second pass takes the first one away
+    expectFilled(dc, img.rect(), 0x00FF00, 0x00FF00);
+}
+
 TEST(Gdi, DashAndDotPatterns)
 {
     struct Case {
@@ -108,6 +137,26 @@
                 EXPECT_EQ(dc.GetPixel(x, 1), on ? 0u : 0xFFFFFFu) << "style " << c.style << " x " << x;
             on = !on;
         }
+    }
+}
+
+TEST(Gdi, LinesFollowTheDashPatternOfTheirStyle)
+{
+    int count = -1;
+    dashPattern(PS_SOLID, &count);
+    EXPECT_EQ(count, 0);
+    for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        const int *runs = dashPattern(style, &count);
+        ASSERT_GT(count, 0) << "style " << style;
+        QImage img = canvas(100, 4);
+        Dc dc(&img);
+        dc.SelectPen(Pen{style, 0, 0});
+        dc.MoveTo(0, 1);
+        dc.LineTo(99, 1);
+        // Runs with an even index are drawn, the others blank; the pattern repeats to the end.
+        for (int x = 0, run = 0; x < 99; ++run)
+            for (int i = 0; i < runs[run % count] && x < 99; ++i, ++x)
+                EXPECT_EQ(dc.GetPixel(x, 1), run % 2 == 0 ? 0u : 0xFFFFFFu) << "style " << style << " x " << x;
     }
 }
 
@@ -141,6 +190,23 @@
     EXPECT_EQ(dc.GetPixel(40, 0), 0x123456u);
 }
 
+TEST(Gdi, FillsPixelsAndPicturesAreCopiedUnderXor)
+{
+    QImage img = canvas(64, 48, 0x00FF00);
+    Dc dc(&img);
+    dc.SetROP2(R2_XORPEN);
+    // XORed onto the green, each of these would read 0x12CB56.
+    dc.FillSolidRect(10, 5, 20, 15, 0x123456);
+    expectFilled(dc, QRect(10, 5, 10, 10), 0x123456, 0x00FF00);
+    dc.FillSolidRect(0, 0, 64, 48, 0x00FF00);
+    dc.SetPixel(3, 4, 0x123456);
+    expectFilled(dc, QRect(3, 4, 1, 1), 0x123456, 0x00FF00);
+    dc.FillSolidRect(0, 0, 64, 48, 0x00FF00);
+    // One colour throughout, so the result does not depend on how the picture is scaled.
+    dc.DrawImage(canvas(2, 2, 0x123456), QRect(30, 4, 8, 6));
+    expectFilled(dc, QRect(30, 4, 8, 6), 0x123456, 0x00FF00);
+}
+
 TEST(Gdi, TextIsPlacedByTheTopOfItsCell)
 {
     QImage img = canvas(80, 60);
@@ -167,6 +233,36 @@
     EXPECT_GT(ink, 10);
 }
 
+TEST(Gdi, TextAlignmentPutsTheCellOnTheRightSideOfThePoint)
+{
+    struct Case {
+        int align;
+        bool left, right, above; // where the cell lies as seen from the point
+    };
+    // TA_CENTER contains the bit of TA_RIGHT, so the two must be told apart.
+    const Case cases[] = {{TA_LEFT | TA_TOP, false, true, false},
+                          {TA_RIGHT | TA_TOP, true, false, false},
+                          {TA_CENTER | TA_TOP, true, true, false},
+                          {TA_LEFT | TA_BOTTOM, false, true, true},
+                          {TA_RIGHT | TA_BOTTOM, true, false, true},
+                          {TA_CENTER | TA_BOTTOM, true, true, true}};
+    for (const Case &c : cases) {
+        QImage img = canvas(80, 60);
+        Dc dc(&img);
+        dc.SelectFont(Font{QStringLiteral("宋体"), 24});
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(0x0000FF);
+        dc.SetTextAlign(c.align);
+        dc.TextOut(40, 30, platform::gbk::fromUnicode(QStringLiteral("中")));
+        // Background or ink, either counts. The probes keep 6 pixels away from the point.
+        const auto painted = [&dc](int x, int y) { return dc.GetPixel(x, y) != 0xFFFFFFu; };
+        EXPECT_EQ(painted(34, 24), c.left && c.above) << "align " << c.align;
+        EXPECT_EQ(painted(46, 24), c.right && c.above) << "align " << c.align;
+        EXPECT_EQ(painted(34, 36), c.left && !c.above) << "align " << c.align;
+        EXPECT_EQ(painted(46, 36), c.right && !c.above) << "align " << c.align;
+    }
+}
+
 TEST(Gdi, EllipseStaysInsideItsRectangleAndIsSymmetric)
 {
     QImage img = canvas();
@@ -191,6 +287,21 @@
 
 namespace
 {
+
+TEST(Gdi, FillsAndPixelsOutsideTheImageAreClipped)
+{
+    QImage img = canvas();
+    Dc dc(&img);
+    dc.FillSolidRect(-5, -5, 3, 2, 0x0000FF);
+    // One step past each edge; sideways, an unchecked x would land on a neighbouring row.
+    dc.SetPixel(-1, 10, 0);
+    dc.SetPixel(64, 10, 0);
+    dc.SetPixel(10, -1, 0);
+    dc.SetPixel(10, 48, 0);
+    expectFilled(dc, QRect(0, 0, 3, 2), 0x0000FF, 0xFFFFFF);
+    dc.FillSolidRect(-1000, -1000, 1000, 1000, 0x00FF00);
+    expectFilled(dc, img.rect(), 0x00FF00, 0x00FF00);
+}
 
 TEST(Gdi, FarOffCoordinatesAreClippedWithoutWalkingThem)
 {
